When a strict read refuses a field of a bank return file, the message quotes the text and its positions but not the reason. "não é um número válido" covers a stray letter, a lone sign and an oversized number alike, and a refused date does not say whether the day, the month or the expected order is at fault. Number, amount and date refusals should go on to state the cause in Portuguese, giving the line position of an offending character and the date format expected. Today's wording stays in front, and which fields are accepted must not change.

The strict reads of RecordLine end in one sentence per type. number() says the value "não é um número válido", amount() says it "não é um valor válido", and date() says the text "não é uma data válida". Each sentence quotes the decoded value and the positions from fromPositions, and apart from the line number that fail() puts in front, that is all the user gets.

Different causes therefore read the same. In number(), parseWholeNumber gives nothing for a letter among the digits, for a sign alone and for a number too big for 64 bits. In amount(), the failing condition is either no cents at all or cents above INT64_MAX / 100. The person reading the message has to work out which one happened, often with the bank's layout open beside the file.

The quoted value also makes counting awkward, because it may have lost blanks at its left. Take a number field at position 10 with width 5 that holds " 12A4". Today the sentence is "o valor '12A4' das posições 10 a 14 não é um número válido." Four characters are quoted for five positions, so the place of the "A" is unclear.

With the cause stated, the same field gives that same sentence followed by "O caractere 'A' na posição 13 da linha não é um algarismo." The blank is at 10, the "1" at 11, the "2" at 12 and the "A" at 13. To get this right I need the line position of the first character that is kept, not the start of the field. firstPosition takes it from the distance between the two views, which works because trimming returns a view into the same bytes.

Dates have the most to gain. A field of "31022024" at position 74, read as DDMMYYYY, is refused now with "'31022024' das posições 74 a 81 não é uma data válida." The new text continues with "O dia 31 não existe em 02/2024 (formato DDMMAAAA)." A field of "20240115" read in the same order goes on with "O mês 24 não existe (formato DDMMAAAA)." That points at once to a date written year first.

To say this, the explanation needs the day, month and year that parseDate worked out, but parseDate hands back only a QDate or nothing. I could slice the text a second time in the explanation, but then two switches over DateOrder would have to agree, including on the century of two-digit years. I prefer to let dateParts do the splitting and return the three numbers, with parseDate passing them to reads::calendarDate as before. The accepted dates stay the same, since the digit check, the switch and the calendar check are the same code in the same order.

I also considered having the parsers return a reason together with the value. parseWholeNumber is called by the Cnab240 reader too, and its optional result is a contract I cannot change here. It would also put work on the successful path, which runs for every field of every record. Finding the cause only after the refusal costs a good field nothing, and a refused field raises an exception anyway.

The explanations for the three types share one step. digitsFault reports a blank field, or the first character that is not a digit, and gives nothing when the value is all digits. What remains after that depends on the type. For a number or an amount only the size can be wrong, so numberFault and amountFault fall back to "grande demais". For a date it is the length or the calendar.

A number may begin with a sign, so numberFault steps over one sign and moves the position along with it. If nothing follows the sign, it says so. An amount takes no sign, because its digits must fill the value, so a "-" there is reported as the offending character. For an amount the largest accepted count of cents is 92233720368547758, and a field holding 92233720368547759 now continues with "O valor é grande demais."

Some characters do not print usefully between quotes. A blank in the middle of a field is called "O espaço em branco", and a control character is given by its code, because a quoted tab would look like nothing. Any other character is shown through singleCharacter, so an accented letter appears as the user knows it. The position and the character are substituted in one arg call, so a "%" in the field cannot be taken for a placeholder.

For dates, the order of the checks matters. Zeros are probably how a bank marks a missing date, so a field of zeros is told as such before the month is examined; otherwise "00000000" would be blamed on month 00. A value with fewer digits than the format needs, left by blanks at one end, is told by its count, for example 6 of the 8 digits of DDMMAAAA. Then come the month, year 0000, and last the day. By that point the day is the only part that calendarDate can have refused.

DDMMYY and DDMMYY20 both appear as DDMMAA, because the century rule is not part of what the file holds. The month and year named in the day's explanation do show the year that was understood, so "300224" gives "O dia 30 não existe em 02/2024", with the four-digit year visible to the user.

Anyone who calls these reads will notice the longer message and nothing else. ReturnFileError is still raised through fail() under the same conditions, and today's sentence still comes first, complete with its full stop, so code that looks for that phrase still finds it. A comparison with the whole message would have to be updated. The existing tests for amount and date that I know of expect only the exception. optionalDate raises nothing for an unreadable date, so it has no message to extend.

Tests should pin the position after leading blanks, as in the " 12A4" field, and after a sign, as in "-1X". They should cover a lone sign, a blank amount, an amount just above the limit, and a blank inside an amount. For dates they should cover zeros, a short value, month 13, year 0000 and 29 February of a common year, in both an eight-digit and a six-digit order. Each case should also check that the old sentence is still present.

@@ -51,7 +51,15 @@
     return year;
 }
 
-std::optional<QDate> parseDate(std::string_view s, DateOrder order)
+// The numbers a date field states, whether or not the calendar has such a day.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Nothing when the text is not digits alone or has not the length of the order.
+std::optional<DateParts> dateParts(std::string_view s, DateOrder order)
 {
     for (char c : s)
         if (c < '0' || c > '9')
@@ -79,7 +87,32 @@
         y = pivotYear(twoDigits(s, 0)); m = twoDigits(s, 2); d = twoDigits(s, 4);
         break;
     }
-    return reads::calendarDate(y, m, d);
+    return DateParts{y, m, d};
+}
+
+std::optional<QDate> parseDate(std::string_view s, DateOrder order)
+{
+    const auto parts = dateParts(s, order);
+    if (!parts)
+        return std::nullopt;
+    return reads::calendarDate(parts->year, parts->month, parts->day);
+}
+
+// The order of a date as the messages write it.
+QString dateFormat(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DDMMYYYY:
+        return QStringLiteral("DDMMAAAA");
+    case DateOrder::YYYYMMDD:
+        return QStringLiteral("AAAAMMDD");
+    case DateOrder::DDMMYY:
+    case DateOrder::DDMMYY20:
+        return QStringLiteral("DDMMAA");
+    case DateOrder::YYMMDD:
+        return QStringLiteral("AAMMDD");
+    }
+    return QString();
 }
 
 int dateLength(DateOrder order)
@@ -351,6 +384,84 @@
     return !parseWholeNumber(text);
 }
 
+namespace {
+
+// Why a strict read refused a field: a sentence that follows the refusal in the
+// message. It is looked for only after the refusal, so a good field pays nothing.
+// Positions are those of the line, 1-based.
+
+// The line position where `value` begins, a part of the field `whole` at `pos`.
+int firstPosition(std::string_view whole, int pos, std::string_view value)
+{
+    return pos + static_cast<int>(value.data() - whole.data());
+}
+
+QString characterFault(unsigned char c, int pos)
+{
+    QString what;
+    if (c == ' ')
+        what = QStringLiteral("O espaço em branco");
+    else if (c < ' ' || c == 0x7F)
+        what = QStringLiteral("O caractere de código %1").arg(static_cast<int>(c));
+    else
+        what = QStringLiteral("O caractere '%1'").arg(singleCharacter(c));
+    return QStringLiteral("%1 na posição %2 da linha não é um algarismo.").arg(what, QString::number(pos));
+}
+
+// The fault of a value that should be digits alone; nothing when it is.
+std::optional<QString> digitsFault(std::string_view value, int pos)
+{
+    if (trimBlanks(value).empty())
+        return QStringLiteral("O campo está em branco.");
+    const auto at = std::find_if_not(value.begin(), value.end(), isDigit);
+    if (at == value.end())
+        return std::nullopt;
+    return characterFault(static_cast<unsigned char>(*at), pos + static_cast<int>(at - value.begin()));
+}
+
+// For a value that is not blank and that parseWholeNumber refused.
+QString numberFault(std::string_view value, int pos)
+{
+    if (value.front() == '-' || value.front() == '+') {
+        value.remove_prefix(1);
+        ++pos;
+        if (value.empty())
+            return QStringLiteral("O campo tem só o sinal, sem algarismos.");
+    }
+    return digitsFault(value, pos).value_or(QStringLiteral("O número é grande demais."));
+}
+
+QString amountFault(std::string_view value, int pos)
+{
+    return digitsFault(value, pos).value_or(QStringLiteral("O valor é grande demais."));
+}
+
+// For a value that parseDate refused.
+QString dateFault(std::string_view value, int pos, DateOrder order)
+{
+    if (const auto fault = digitsFault(value, pos))
+        return *fault;
+    if (value.find_first_not_of('0') == std::string_view::npos)
+        return QStringLiteral("O campo está preenchido com zeros.");
+    const QString format = dateFormat(order);
+    const auto parts = dateParts(value, order);
+    if (!parts)
+        return QStringLiteral("O campo tem %1 dos %2 algarismos do formato %3.")
+            .arg(QString::number(value.size()), QString::number(dateLength(order)), format);
+    const QChar zero = QLatin1Char('0');
+    if (parts->month < 1 || parts->month > 12)
+        return QStringLiteral("O mês %1 não existe (formato %2).").arg(parts->month, 2, 10, zero).arg(format);
+    if (parts->year < 1)
+        return QStringLiteral("O ano %1 não existe (formato %2).").arg(parts->year, 4, 10, zero).arg(format);
+    return QStringLiteral("O dia %1 não existe em %2/%3 (formato %4).")
+        .arg(parts->day, 2, 10, zero)
+        .arg(parts->month, 2, 10, zero)
+        .arg(parts->year, 4, 10, zero)
+        .arg(format);
+}
+
+} // namespace
+
 std::string_view RecordLine::piece(int pos, int len) const
 {
     const auto start = static_cast<std::size_t>(pos - 1);
@@ -395,8 +506,9 @@
         return std::nullopt;
     const auto parsed = parseWholeNumber(value);
     if (!parsed)
-        fail(QStringLiteral("o valor '%1' %2 não é um número válido.")
-                 .arg(decodeText(value), fromPositions(pos, len)));
+        fail(QStringLiteral("o valor '%1' %2 não é um número válido. %3")
+                 .arg(decodeText(value), fromPositions(pos, len),
+                      numberFault(value, firstPosition(whole, pos, value))));
     return parsed;
 }
 
@@ -413,8 +525,9 @@
     if (digits)
         cents = parseWholeNumber(value);
     if (!cents || *cents > INT64_MAX / 100)
-        fail(QStringLiteral("o valor '%1' %2 não é um valor válido.")
-                 .arg(decodeText(value), fromPositions(pos, len)));
+        fail(QStringLiteral("o valor '%1' %2 não é um valor válido. %3")
+                 .arg(decodeText(value), fromPositions(pos, len),
+                      amountFault(value, firstPosition(whole, pos, value))));
     return Currency::fromCents(*cents);
 }
 
@@ -426,10 +539,13 @@
 QDate RecordLine::date(int pos, DateOrder order) const
 {
     const int len = dateLength(order);
-    const std::string_view value = field(pos, len);
+    const std::string_view whole = raw(pos, len);
+    const std::string_view value = trimBlanks(whole);
     const auto parsed = parseDate(value, order);
     if (!parsed)
-        fail(QStringLiteral("'%1' %2 não é uma data válida.").arg(decodeText(value), fromPositions(pos, len)));
+        fail(QStringLiteral("'%1' %2 não é uma data válida. %3")
+                 .arg(decodeText(value), fromPositions(pos, len),
+                      dateFault(value, firstPosition(whole, pos, value), order)));
     return *parsed;
 }
 
